Transform::Find can only walk downwards, and when several children share a name, a path that ends in that name always yields the first of them. Clones made by Instantiate all get the same "(Clone)" name, so the later ones cannot be reached by path, and neither can a parent or a sibling. Let a path step of ".." mean the parent, and let "Name[n]" mean the n-th child with that name, counted from zero in sibling order. Any path that finds an object today must still find the same object, including names that literally look like the new steps.

Transform::Find splits the path at the first slash and compares the head with the name of each child. If there is no slash left, it returns the first child whose name matches. Otherwise it searches the remaining path under that child, and it moves on to the next matching child when that search fails. The only relation it knows is from a transform to a child with exactly that name.

That leaves two gaps. The first is direction: no step leads to the parent, so code that holds one row of a list cannot name the row next to it. The second is ambiguity: with three children all called "Item(Clone)", the path "Item(Clone)" returns the first, and no path ending there selects the second or third. Instantiate names every clone with the "(Clone)" suffix, so same-named siblings are an ordinary situation in this engine.

Path strings are the right place for this, because callers often hold a path as data. Animator, for instance, resolves the non-empty path of each track through Find, and a track cannot express a loop over GetChild. I therefore extend the path syntax and keep the signature of Find, which also means that Transform.h needs no new declaration. The ".." step is familiar from file paths. The bracketed index starts at zero, because GetChild and GetSiblingIndex also count from zero.

The main risk is compatibility. An object may already be named ".." or "Item[1]", and today Find reaches it by that literal name. Trying the literal name first within each step is not enough. Suppose there are two children named "Row", the first holding two objects named "Item" and the second holding one named "Item[1]". Today "Row/Item[1]" gives the child of the second row, but a search that mixes both rules would stop in the first row. So Find makes one complete pass with plain names, and it interprets the new steps only if that pass finds nothing.

Both passes share the same splitting and backtracking, so I turn the body of the present Find into a file-local function, WalkPath, with a flag that enables the new steps. As it is no longer a member, it reads the children through childCount and GetChild instead of children_. Find then calls it twice. The price is that a path which matches nothing is walked twice. I accept that, because a path that resolves by plain names still costs one walk.

In the second pass, plain names still come first at every step and keep their backtracking. If they lead nowhere, ".." continues from the parent, or ends the search with a null result when there is no parent. This means that ".." from a root object gives null, and it does not reach the other roots of the scene. Every step consumes part of the path, so going up and down again cannot loop forever.

The index needs strict parsing, because a malformed suffix should be an ordinary miss. SplitIndex requires a closing bracket at the end and takes the last opening bracket, so a name that itself contains brackets can still carry an index. It parses with std::from_chars into an unsigned value and requires that all characters between the brackets are consumed. As a result "Item[]", "Item[-1]", "Item[1x]" and an index too large for the type all give null unless a child really has that name. This needs the <charconv> header, and <system_error> for std::errc.

As an example, take a parent with the children "Item(Clone)", "Label", "Item(Clone)". Today "Item(Clone)[1]" is compared as a whole with each name, nothing matches, and Find returns null. With the new rule the first pass still fails, then the suffix splits into "Item(Clone)" and 1. "Label" is not counted, so the result is the third child. "Item(Clone)[2]" stays null, because only two children have that name. From the first child, "../Label" is null today and becomes the "Label" sibling.

An indexed step commits to a single child: if the rest of the path fails under "Row[0]", the search does not try "Row[1]", since the caller asked for one specific row. A plain "Row" before an indexed step does keep backtracking. If the first "Row" has one "Item" and the second has two, "Row/Item[1]" finds the second item of the second row.

Tests should pin the index order among same-named siblings, an index past the last match, ".." from a child and from a root, and a combined path such as "../Item[1]/Picture". The compatibility case with a literal "Item[1]" in the second of two rows deserves its own test, because it is the reason for the two passes. A few malformed suffixes should be checked as null as well. The comment above Find has to describe the two new steps and the priority of literal names.

@@ -1,11 +1,29 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace fb {
+
+namespace {
+
+/// Splits a path step "Name[2]" into its name and index; false if it has no well-formed index.
+bool SplitIndex(std::string_view step, std::string_view& name, unsigned& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     dirty_ = true;
@@ -141,15 +159,43 @@
     return false;
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+/// Follows a path of child names from a transform. With steps set, a part that leads nowhere as a
+/// plain name is also read as ".." (the parent) or "Name[n]" (the n-th child of that name, from 0).
+Transform* WalkPath(const Transform& from, std::string_view path, bool steps) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* c = &from.GetChild(i);
         if (c->gameObject().name != head) continue;
         if (slash == std::string_view::npos) return c;
-        if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
+        if (Transform* deeper = WalkPath(*c, path.substr(slash + 1), steps)) return deeper;
+    }
+    if (!steps) return nullptr;
+
+    auto descend = [&](Transform& t) -> Transform* {
+        return slash == std::string_view::npos ? &t : WalkPath(t, path.substr(slash + 1), steps);
+    };
+    if (head == "..") return from.parent() ? descend(*from.parent()) : nullptr;
+
+    std::string_view name;
+    unsigned index = 0;
+    if (!SplitIndex(head, name, index)) return nullptr;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform& c = from.GetChild(i);
+        if (c.gameObject().name == name && index-- == 0) return descend(c);
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Besides child names, a path may hold ".." for the parent and "Name[n]" for the n-th child of that
+// name, counted from 0. Literal names win: the whole path is tried as plain names first.
+Transform* Transform::Find(std::string_view path) const {
+    if (Transform* exact = WalkPath(*this, path, false)) return exact;
+    return WalkPath(*this, path, true);
 }
 
 void Transform::DetachChildren() {
